In the select-folder dialog, a folder path typed into the location entry is only taken when the user confirms with Enter. If the user types a folder that does not exist yet and then presses the Select button straight away, the chooser refuses it and the dialog stays open, although the export would create that folder. Pressing Select straight after typing, by mouse or by its access key, should give the same answer as Enter. Selecting a folder in the list and requests without an edit box should keep working as they do today.

The chooser has two ways to confirm a typed folder, and they disagree. Enter ends up in `AcceptTyped`, which takes the text of the location entry even when the folder does not exist yet. The Select button is created by `gtk_file_chooser_dialog_new` with `GTK_RESPONSE_ACCEPT`, and nothing connects that button to `AcceptTyped`. The chooser therefore judges the click alone, and the comment above `AcceptTyped` already says that it would refuse a missing folder.

Take `/data/export/new`, where `new` does not exist yet. With Enter, the present code accepts that path. With a click on Select, the dialog emits the accept response, the chooser stops it, and the user is left in front of an open dialog. With the new code, the click passes the same text to `AcceptTyped`, so the dialog closes and the answer is `/data/export/new`.

The obvious place to step in is the dialog's `response` signal, but that is too late. GTK's file chooser dialog connects its own `response` handler when it is constructed, and that handler stops the emission when it vetoes an accept answer. A handler that I connect afterwards does not run in exactly the case that matters. A `clicked` handler on the ready-made button has a similar problem: the dialog's own handler is connected first, so the chooser has already begun to check the name before mine is called.

I therefore create the Select button separately. GObject calls handlers in the order in which they are connected, and `gtk_dialog_add_action_widget` connects the dialog's handler at the moment the button is added. If I connect `OnSelectClicked` before that call, it runs first. When `AcceptTyped` succeeds, the handler stops the `clicked` emission, so no accept response follows the typed one. When it fails, the emission goes on and the chooser decides as it does now, which covers an empty text or the name of an existing file.

The button must not read the entry on every click. A user may type something, then pick a folder in the list and press Select, and then the list has to win. So the state remembers the location entry while it has the focus, and keeps it when the focus moves to the Select button, which is what a mouse click does. Any other focus change, including one to no widget at all, clears it. With the access key the focus stays in the entry, so that route works without a special case.

`OnChooserFocus` already sees every focus change, so it is the natural place for this. Its early return currently combines two conditions: the widget is no location entry, or the entry is already hooked. These have to be separated, because an entry that is hooked already must still become the current one when it gets the focus again. The `zm-typed-folder` mark continues to ensure that the signals of one entry are connected once.

Keeping a pointer to the entry raises a lifetime question. The chooser can discard its location entry when it switches back to the path bar, and this can happen while the focus is on Select, so a focus change alone does not protect me. I connect a `destroy` handler to the entry that clears the pointer if it still refers to that widget. `state` is a local of `ChooseFolder`, and the dialog is probably destroyed before that function returns, so the handlers do not outlive it.

Building the button by hand means repeating what the dialog constructor did for it. It needs the mnemonic label from the same `gtk30` catalogue, it must be shown, and it must be able to become the default widget, because `gtk_dialog_set_default_response` is called for `GTK_RESPONSE_ACCEPT` afterwards. For this reason the button is added right after the dialog is created, and the declaration of `state` moves up with it. Cancel stays in the constructor call, so it is still added before Select. When `request.EditBox` is false, `OnSelectClicked` is not connected and the button only sends the accept response.

One result changes for folders that do exist. Today a click on Select after typing `/data/export/` returns the chooser's own form of the path, probably `/data/export`. With the new code the text is resolved by `TypedFolderPath`, which keeps what was typed, so the trailing slash stays. Enter already behaves this way, and having the same answer for both is the point of the change. I still have to check that the export treats the two spellings alike.

A test should type a missing folder, click Select and expect the same path as with Enter, and do the same through the access key. It should also type a missing folder, move the focus to the list, select a folder there and expect the list's folder. A further case should type the name of an existing plain file and confirm that the click does not return it as a folder. Finally, closing the location entry while Select has the focus and then clicking should leave the decision to the chooser.

@@ -12,6 +12,8 @@
 
 struct TChooserState {
   GtkWidget* Dialog = nullptr;
+  GtkWidget* Select = nullptr;  // the accept button
+  GtkWidget* Entry = nullptr;   // the location entry the accept button reads (null: none)
   std::string Typed;  // a path accepted from the location entry
   bool Accepted = false;
 };
@@ -20,9 +22,10 @@
   return w && GTK_IS_ENTRY(w) && std::strcmp(G_OBJECT_TYPE_NAME(w), "GtkFileChooserEntry") == 0;
 }
 
-// Takes the folder typed into the location entry, even one that does not exist yet
-// (the export creates it; the chooser itself would refuse it). False when the text
-// is left to the chooser: nothing usable, or an existing file that is no folder.
+// Takes the folder typed into the location entry, for Enter and the accept button
+// alike, even one that does not exist yet (the export creates it; the chooser itself
+// would refuse it). False when the text is left to the chooser: nothing usable, or an
+// existing file that is no folder.
 bool AcceptTyped(TChooserState& s, GtkWidget* entry) {
   if (s.Accepted) return true;
   std::string current;
@@ -55,11 +58,43 @@
   AcceptTyped(*static_cast<TChooserState*>(data), GTK_WIDGET(entry));
 }
 
-// The location entry is made when it is first shown: hook it when it takes focus.
+// The accept button, by mouse or access key. This runs before the dialog's own handler,
+// which would send the accept answer that the chooser may veto.
+void OnSelectClicked(GtkButton* button, gpointer data) {
+  TChooserState& s = *static_cast<TChooserState*>(data);
+  if (s.Entry && AcceptTyped(s, s.Entry)) g_signal_stop_emission_by_name(button, "clicked");
+}
+
+// The chooser drops its location entry when it goes back to the path bar.
+void OnEntryDestroy(GtkWidget* entry, gpointer data) {
+  TChooserState& s = *static_cast<TChooserState*>(data);
+  if (s.Entry == entry) s.Entry = nullptr;
+}
+
+// Keeps track of the location entry: it counts while it has focus and when focus goes
+// from it to the accept button; any other widget (the folder list, say) ends that.
+// The entry is made when it is first shown: hook it when it takes focus.
 void OnChooserFocus(GtkWindow*, GtkWidget* focus, gpointer data) {
-  if (!IsLocationEntry(focus) || g_object_get_data(G_OBJECT(focus), "zm-typed-folder")) return;
+  TChooserState& s = *static_cast<TChooserState*>(data);
+  if (!IsLocationEntry(focus)) {
+    if (focus != s.Select) s.Entry = nullptr;
+    return;
+  }
+  s.Entry = focus;
+  if (g_object_get_data(G_OBJECT(focus), "zm-typed-folder")) return;
   g_object_set_data(G_OBJECT(focus), "zm-typed-folder", data);
+  g_signal_connect(focus, "destroy", G_CALLBACK(OnEntryDestroy), data);
   g_signal_connect(focus, "activate", G_CALLBACK(OnEntryActivate), data);
+}
+
+// Adds the accept button. Handlers run in the order they were connected, and adding
+// the button connects the dialog's own: OnSelectClicked has to be connected before.
+void AddSelectButton(TChooserState& s, bool takesTyped) {
+  s.Select = gtk_button_new_with_mnemonic(g_dgettext("gtk30", "_Select"));
+  gtk_widget_set_can_default(s.Select, TRUE);
+  if (takesTyped) g_signal_connect(s.Select, "clicked", G_CALLBACK(OnSelectClicked), &s);
+  gtk_widget_show(s.Select);
+  gtk_dialog_add_action_widget(GTK_DIALOG(s.Dialog), s.Select, GTK_RESPONSE_ACCEPT);
 }
 
 uint32_t FlagsOf(TUiIcon icon, TUiButtons buttons) {
@@ -89,7 +124,10 @@
   GtkWidget* dlg = gtk_file_chooser_dialog_new(
       g_dgettext("gtk30", "Select a folder"), FMain ? GTK_WINDOW(FMain) : nullptr,
       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
-      g_dgettext("gtk30", "_Select"), GTK_RESPONSE_ACCEPT, nullptr);
+      nullptr);
+  TChooserState state;
+  state.Dialog = dlg;
+  AddSelectButton(state, request.EditBox);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dlg);
   gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
   gtk_window_set_position(GTK_WINDOW(dlg), GTK_WIN_POS_CENTER);
@@ -110,8 +148,6 @@
     gtk_box_reorder_child(GTK_BOX(area), label, 0);
     gtk_widget_show(label);
   }
-  TChooserState state;
-  state.Dialog = dlg;
   if (request.EditBox) {
     g_signal_connect(dlg, "key-press-event", G_CALLBACK(OnChooserKey), &state);
     g_signal_connect(dlg, "set-focus", G_CALLBACK(OnChooserFocus), &state);
